When the user switches between the two-corner and three-point methods while the rectangle command is still asking for its first corner, the message line keeps the old method's prompt. The corner then clicked is taken for the old method, and the rectangle has to start over. The prompt should follow the switch, and the clicked corner should count for the method now chosen. A switch after that corner still restarts the rectangle.

add_rectangle copies opts.rect_opt into method before it calls rec_first_point, and rec_first_point derives all three prompts from that copy once, before its polling loop starts. The loop looks only at end keys and undo, so nothing in it notices that the option has changed. The option can probably change during loop_get_point, because that poll also runs the event pump that serves the palettes. After the click, add_rectangle goes on with the stale method. The comment at the head of the file says that switching mid-way restarts the rectangle, and the stale copy probably triggers that restart at a later poll, so the corner is lost.

Suppose rect_opt is 1 on entry, the user switches to 2, and then clicks (1,1). At present the message line stays on prompt 4, second_prompt is 0, last_prompt is 5 and method is 1, although the user asked for three points. With the new lines the switch shows prompt 6, second_prompt becomes 7, last_prompt becomes 8 and method is 2, so (1,1) is kept as the corner. In the other direction, from 2 to 1, prompt 6 gives way to 4, and the later prompts go from 7 and 8 to 0 and 5.

The first corner means the same thing under both methods, so a switch at this step has no reason to throw anything away. I could make rec_first_point return 0 on a switch and let the outer loop begin again, but that would discard a click arriving in the same poll and ready the record a second time for nothing. The shared first_point helper does show a new prompt on a change, but its callbacks take no arguments, so the two later prompts would need state outside the function. Asking again inside the existing loop is smaller, and it keeps the signature of rec_first_point as it is.

The option is read through objopts, which the undo branch already uses and which is the same record that the command's caller passes to add_rectangle. I compare it with its own value on entry, not with the method argument, so the argument still decides the first prompts and only a real change replaces them. The check follows the poll and does not depend on accepted, so a click and a switch in one poll still leave the later prompts matching the new method. add_rectangle then reads method after the corner is accepted, with no poll in between, so the method and the prompts agree. The head comment also has to say that only a switch after the first point restarts the rectangle.

A test should script the poll so that rect_opt changes before the first click, in both directions. It should check the prompts and that the first click becomes the rectangle's reference point. It should also cover the change arriving in the same poll as the click, and a run without any switch, where prompt 4 or 6 is shown once and the later prompts are as they are today.

@@ -4,7 +4,8 @@
  * fresh rectangle record, rec_first_point takes the first point, and for the three-point method
  * radd_pt_entered takes the second. The pointer is then followed, and rec_1comp or rec_2comp
  * writes the rotation, width and height until a click accepts the rectangle. Switching the method
- * mid-way restarts it, and an abort erases the objects from save_indx on.
+ * while the first point is asked only changes the prompts; after that point it restarts the
+ * rectangle. An abort erases the objects from save_indx on.
  */
 #include "commands/draw/rectangle.h"
 
@@ -42,12 +43,14 @@
         std::uint16_t restart = 0;
         accepted = 0;
         prepare(opts);
-        const int method = opts.rect_opt;
         double x1 = 0, y1 = 0;
         int second_prompt = 0, last_prompt = 0;
         // continue goes to the loop condition: unless quit or abort is set, a new rectangle
         // starts.
-        if (!rec_first_point(&x1, &y1, &second_prompt, &last_prompt, method)) continue;
+        if (!rec_first_point(&x1, &y1, &second_prompt, &last_prompt, opts.rect_opt)) continue;
+        // The method may have been switched while the first point was asked; the one in force now
+        // is the one the prompts belong to.
+        const int method = opts.rect_opt;
         set_init(x1, y1, info);
         double x2 = x1, y2 = y1;
         // With two corners there is no second point, and x2, y2 stay on the first corner.
@@ -88,10 +91,15 @@
 }
 
 int rec_first_point(double* x, double* y, int* second_prompt, int* last_prompt, int method) {
-    const bool two_corners = method == 1;
-    *second_prompt = two_corners ? 0 : 7;
-    *last_prompt = two_corners ? 5 : 8;
-    pr_addmsg(two_corners ? 4 : 6);
+    // Shows the method's first prompt and gives those of its later steps.
+    const auto ask_by = [&](int rect_method) {
+        const bool two_corners = rect_method == 1;
+        *second_prompt = two_corners ? 0 : 7;
+        *last_prompt = two_corners ? 5 : 8;
+        pr_addmsg(two_corners ? 4 : 6);
+    };
+    ask_by(method);
+    int seen_opt = objopts->rect_opt;
     accepted = 0;
     while (!accepted && !quit && !aborted) {
         const int key = loop_get_point(x, y, 1);
@@ -101,6 +109,12 @@
             // the global options.
             take_back_last();
             prepare(*objopts);
+        }
+        // The first corner means the same under every method, so a switch, even in the poll that
+        // brought the click, only changes the prompts.
+        if (objopts->rect_opt != seen_opt) {
+            seen_opt = objopts->rect_opt;
+            ask_by(seen_opt);
         }
     }
     return accepted && !quit && !aborted;
